When a group is moved alone and its children have no old parent to go to, those children become roots, but they stay in the container they shared before. Groups that are no longer related then sit in one container, unlike a group made a root directly. A child that becomes a root this way should end up as ov_AcGroup_makeRootGroup without alone leaves a group: out of the old container, and in a new one with its subtree if it has children. If that fails for a child, ov_AcGroup_makeChild and ov_AcGroup_makeRootGroup should answer 0 but still finish the rest.

The need is in handOverChildren. It removes each CH link of the group, and for a child that resolves it does one of two things. With a named newParent, it sets PR and adds the child to the CH of newParent. Otherwise it calls ov_Group_removeParentGroupReference and stops there. The second branch makes the child a root as far as PR is concerned, but it touches neither the child's CN nor its membership in the container.

ov_AcGroup_makeRootGroup treats the same transition more completely. It takes the group out of its old container, drops the container reference, and, when alone is 0 and the group has children, creates a container for the group and moves the whole subtree into it. So there are two ways to become a root, and they leave different container state. A later operation that asks for the container of one such root would probably get one that still holds its former siblings.

Take a root P in container K, with children A and B, where A has a child C and B has none. Today ov_AcGroup_makeChild(P, Q, 1) finds no old parent and calls handOverChildren with null. A and B lose PR, but A, B and C keep CN = K, so two separate trees share K. With the new behaviour B leaves K and has no CN, because a root without children needs no container. A leaves K too, gets a new container, and C moves into it with A.

The second example is the case that must not change. If P has a parent R that resolves and has a name, A and B get PR = R and join the CH of R. They stay in the tree they were in, so their present container is still the right one. The container work therefore belongs only in the branch where parentName is empty. That branch also covers an old parent whose PR name does not resolve, since handOverChildren receives null then as well, both from ov_AcGroup_makeChild and from ov_AcGroup_makeRootGroup.

I do not want a second version of the container steps inside handOverChildren. ov_AcGroup_makeRootGroup already has them inline, so I move them into two helpers: leaveContainer for the removal and the dropped reference, and settleAsRoot for the removal followed by the new container. The split is needed because ov_AcGroup_makeRootGroup with alone set wants only the first half for the group itself, whose children are about to go elsewhere. Calling ov_AcGroup_makeRootGroup on each child is no alternative: it answers early for a group that is already a root, and before that point it would do its own unlinking from the parent.

Order matters in the child branch. ov_Group_createContainerGroup probably refuses a group that is not a root, since the container code tests ov_AcGroup_isARootGroup, so settleAsRoot has to run after PR is removed. That is also the order in ov_AcGroup_makeRootGroup. In ov_AcGroup_makeChild the handover stays ahead of ov_Group_moveChildGroup. If the new parent is itself a childless child of the moved group, it has no container by then, and ov_Group_moveChildGroup probably creates one, which still has to be checked.

The extra work can fail, so handOverChildren needs an answer. It returns 1, or 0 when a child that became a root could not be settled, and the loop carries on with the siblings. ov_AcGroup_makeChild still moves the child and then answers 0 if the handover failed. ov_AcGroup_makeRootGroup with alone does the same with the removal status. This is visible to callers: a call that answers 1 today can answer 0, for instance when a new container cannot be created for A. I prefer that to hiding a half-finished separation. Children that go to a named parent never lower the answer.

For ov_AcGroup_makeRootGroup with alone 0 the results stay as they are. Without children the answer is still the removal's status. With children it is 0 when no container can be created, and otherwise the status of moveIntoContainer. The container reference is still dropped whether or not the removal succeeds.

One consequence is that K can end up without any group once P, A and B have all left it. Today the children keep it occupied. Whether ov_Group_removeFromContainerGroup cleans up an empty container still has to be checked. The same situation probably already arises when a group made a root was the last one in its container, so I do not add special handling here.

A test should build P, A, B and C as above, move P alone under Q, and check that A and B are roots, that B has no container, and that A and C share one that is not K. A second test should give P a parent and check that A and B keep their container. A third should call ov_AcGroup_makeRootGroup with alone on a group whose PR names a missing group, because that path reaches the same branch.

@@ -77,10 +77,39 @@
     return result;
 }
 
-/* Hands the group's children to newParent (none: they become roots). */
-void handOverChildren(const ov_GroupId* group, const ov_GroupId* newParent) {
+/* Takes the group out of the container its CN names and drops CN: the removal's status, or 1
+ * when there is no container to leave. */
+int leaveContainer(const ov_GroupId* group) {
+    Group old(ov_Group_getContainerGroup(group));
+    if (!old)
+        return 1;
+    // The container reference is dropped whether or not the removal succeeded.
+    int result = ov_Group_removeFromContainerGroup(old.get(), group);
+    ov_Group_removeContainerGroupReference(group);
+    return result;
+}
+
+/* Gives a group that has just become a root its own place: out of its old container and, when
+ * it has children, into a new container with its whole subtree. */
+int settleAsRoot(const ov_GroupId* root) {
+    int result = leaveContainer(root);
+    // A root without children needs no container of its own; the removal's status is the answer.
+    if (childLinks(root).empty())
+        return result;
+    Group container(ov_Group_createContainerGroup(root));
+    if (!container)
+        return 0;
+    VisitedGroups visited;
+    return moveIntoContainer(root, container.get(), 0, visited);
+}
+
+/* Hands the group's children to newParent (none: they become roots, each settled apart from the
+ * others). 0 when a child that became a root could not be settled, else 1. */
+int handOverChildren(const ov_GroupId* group, const ov_GroupId* newParent) {
     // Every CH link of the group is removed, even unresolved ones; resolved children get newParent
     // as PR and join its CH, or lose their PR and become roots when newParent is null or unnamed.
+    // Children that get a new parent stay in the container they are in.
+    int result = 1;
     Text parentName = newParent ? nameOfGroup(newParent) : Text();
     for (const Text& name : childLinks(group)) {
         Group child(name.empty() ? nullptr : ov_Group_getId(name.c_str()));
@@ -88,12 +117,16 @@
         if (!child)
             continue;
         if (parentName.empty()) {
+            // Settled only once PR is gone; a failure does not keep the siblings back.
             ov_Group_removeParentGroupReference(child.get());
+            if (!settleAsRoot(child.get()))
+                result = 0;
         } else {
             ov_Group_setParentGroupReference(child.get(), parentName.c_str(), 1);
             ov_Group_addChildGroupReference(newParent, name.c_str(), 1);
         }
     }
+    return result;
 }
 
 } // namespace
@@ -228,10 +261,13 @@
             return 0;
     }
     // Moving alone leaves the child's own children with its old parent, or makes them roots when
-    // it had none.
+    // it had none. The child is moved even when one of those new roots could not be settled, but
+    // the answer is 0 then.
+    int handedOver = 1;
     if (alone)
-        handOverChildren(child, oldParent.get());
-    return ov_Group_moveChildGroup(child, parent, alone);
+        handedOver = handOverChildren(child, oldParent.get());
+    int moved = ov_Group_moveChildGroup(child, parent, alone);
+    return handedOver ? moved : 0;
 }
 
 int ov_AcGroup_makeRootGroup(const ov_GroupId* group, int alone) {
@@ -247,24 +283,10 @@
     if (parent)
         ov_Group_removeChildGroupReference(parent.get(), own.c_str());
     ov_Group_removeParentGroupReference(group);
-    int result = 1;
-    // The removal's status becomes the answer; the container reference is dropped whether or not
-    // the removal succeeded.
-    if (Group old{ov_Group_getContainerGroup(group)}) {
-        result = ov_Group_removeFromContainerGroup(old.get(), group);
-        ov_Group_removeContainerGroupReference(group);
-    }
     if (alone) {
-        handOverChildren(group, parent.get());
-        return result;
-    }
-    // A group without children needs no container of its own; with children, a new one is made and
-    // the group and its whole subtree are moved into it.
-    if (childLinks(group).empty())
-        return result;
-    Group container(ov_Group_createContainerGroup(group));
-    if (!container)
-        return 0;
-    VisitedGroups visited;
-    return moveIntoContainer(group, container.get(), 0, visited);
-}
+        // The removal's status is the answer unless the handover of the children failed.
+        int result = leaveContainer(group);
+        return handOverChildren(group, parent.get()) ? result : 0;
+    }
+    return settleAsRoot(group);
+}
